Removing a settings folder stops at read-only contents. UiDeleteTree asks for each file and subfolder to be deleted without touching its attributes, so one read-only file keeps the old default folder on the disk, and UiRemoveLegacySettingsDir answers 0. UiDeleteFileFolder copes with read-only files but not with a read-only folder. The folder walks are also written out four times, each with its own search handle and its own skipping of the dot entries.

Folder removal should succeed despite read-only files and folders, and the walks should follow one common rule. Paths refused today stay refused, and results otherwise keep their meaning.

The weakness starts in UiDeleteTree. For a file it calls DeleteFileW directly, and for a subfolder it recurses and then calls RemoveDirectoryW. It looks at neither result and returns TRUE once the listing has been opened. The neighbouring UiDeleteFileFolder says in its own comment that DeleteFileW refuses read-only files, and it resets the attributes first. So the file already knows the rule, but the function that empties whole trees does not apply it.

An example shows the effect. Say C:\_qsvl holds a read-only a.ini and nothing else. Today UiDeleteTree lists the folder, DeleteFileW refuses a.ini, and the function still returns TRUE. UiRemoveLegacySettingsDir then calls RemoveDirectoryW on a folder that still has contents and returns 0. The printer set-up calls UiRemoveLegacySettingsDir as a plain statement and ignores the answer, so the leftover folder goes unnoticed there.

Folders have the same problem. RemoveDirectoryW refuses a directory that carries the read-only attribute, even an empty one. Suppose C:\_qsvl contains a read-only subfolder x with one ordinary file b.ini. Today b.ini is deleted, x stays because of its attribute, and the parent then stays because of x. With the attribute dropped before each removal, b.ini, x and C:\_qsvl go in that order and the answer is 1.

The smallest repair would be one more SetFileAttributesW call in UiDeleteTree. That would leave the cause of the drift in place, though. UiDeleteTree, UiDeleteFileFolder, UiApplySecurityToChildren and UiDeleteMatchingFiles each open a search, skip the dot entries, join the folder to the name, loop and close the handle. Because every function repeats the mechanics, a rule added to one loop does not reach the others. I therefore want one listing function, plus one small function each for deleting a file and for removing an emptied folder.

For the listing I choose to collect the entries into a vector and return them, instead of passing a callback to the loop. The comment in UiDeleteTree warns that an open search handle keeps the directory in use. With a callback, the handle would still be open while the contents are being deleted, and a recursion would hold one handle per level. If the search is finished and closed before the caller acts, that ordering concern disappears from each caller. The cost is one path string per entry for each level being processed, which is probably small for settings folders.

ListMatches takes a search pattern, because UiDeleteMatchingFiles needs patterns other than "everything". It derives the prefix from the last backslash exactly as UiDeleteMatchingFiles does now. The pattern C:\Lists\*.tmp gives the prefix C:\Lists\, and a pattern without a backslash gives names relative to the current directory. ListFolder appends \*.* to a folder and calls ListMatches. The resulting prefix is the folder plus one backslash, which is what the three folder walks build today, so the entry paths do not change.

Each listed entry keeps its full path and a flag that tells whether it is a folder. The callers use no other field of WIN32_FIND_DATAW apart from the name, so nothing they need is lost. The dot entries are dropped inside ListMatches. That makes the comment on IsDots out of date, since it currently puts this duty on every listing loop, and it has to name the single place that does the skipping.

For files, DeleteAnyFile sets FILE_ATTRIBUTE_NORMAL and returns whether DeleteFileW succeeded. The store has StoDeleteFile, which also resets attributes, but it answers 1 for a file that was never there. UiDeleteFileFolder removes the folder only when a file was really deleted, so I prefer the strict answer. The replacement branch of UiCopyFileIfChanged performs the same two calls on its destination and can use the same function without any change in behaviour.

For folders, RemoveEmptiedFolder calls UiClearReadOnly and then RemoveDirectoryW. UiClearReadOnly drops only the read-only bit and keeps the other attributes, which matters when the removal fails for another reason. A hidden folder that still holds a file in use then stays hidden. It does lose its read-only bit, and I accept that, because its removal was requested and a later attempt should not be blocked by the same bit.

UiDeleteFileFolder gains the folder half of the rule. If its folder is read-only and contains only files, today the files go, the final RemoveDirectoryW fails and the answer is 0. Afterwards the folder goes too and the answer is 1. A subfolder inside still makes the removal fail, and a folder in which no file was deleted still stays and gives 0. The dialog launcher uses this function for scenario files and ignores the result, so at most it leaves less behind.

UiApplySecurityToChildren must keep exactly its present effect. A file gets the descriptor at each visited level, a subfolder gets it only with kApplySubfolders, and the walk goes deeper only with kApplyDescend. Those two flags are independent today, and I keep them as two separate conditions. The early return for kApplyFolderOnly stays ahead of the listing, so no folder is read needlessly.

UiDeleteMatchingFiles should not use DeleteAnyFile, although it looks like a natural candidate. Its result tells whether the attributes of at least one match could be reset, independently of the deletion, whereas DeleteAnyFile reports the deletion. Switching would turn a 1 into a 0 when a matching file is open elsewhere. It therefore shares the listing only, and keeps the two calls with a short comment that explains why they are separate.

The guards are not part of this work. UiDeleteTree still runs IsRemovableFolderPath before it lists anything, and because the recursion goes through UiDeleteTree itself, the check still happens at each level. Its return value also keeps its meaning: 1 says that the listing could be opened, not that all entries went. Callers that need to know whether the folder is gone still rely on the final removal, as UiRemoveLegacySettingsDir does.

A test should build the system drive's _qsvl folder with a read-only file and a read-only subfolder that has a file in it, and expect UiRemoveLegacySettingsDir to answer 1 and the folder to be missing afterwards. A second case should call UiDeleteFileFolder on a file in a read-only folder and expect 1, and then repeat it with a subfolder present and expect 0. For UiDeleteMatchingFiles, files that match a pattern should go while others in the same folder remain. Whether the test platform refuses to remove read-only folders as Windows does still has to be checked, since otherwise the folder cases would pass even without the new behaviour.

@@ -1,13 +1,15 @@
 // Settings folders of the user interface and their access rights, and the small file
 // operations of the set-up. Folder removal is guarded: only a drive path without ".."
 // components is ever emptied, and the old default folder only when it is the system drive's
-// "_qsvl" folder.
+// "_qsvl" folder. Every folder listing is read to its end and closed before anything found in it
+// is changed, and a read-only file or folder does not stop a removal.
 #include "setup/settings_folders.h"
 
 #include <platform/windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/ui_context.h"
 #include "store/file_utils.h"
@@ -90,10 +92,58 @@
     return true;
 }
 
-// Matches the two entries a folder listing has for itself and its parent. Every listing loop here
-// must skip them, or a recursion would re-enter the same folder or climb out of it.
+// Matches the two entries a folder listing has for itself and its parent. ListMatches drops them,
+// or a recursion would re-enter the same folder or climb out of it.
 bool IsDots(const WCHAR* name) {
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// One file or subfolder found by a listing. The path is ready for use: the searched folder already
+// stands before the name.
+struct ListedEntry {
+    std::u16string path;
+    bool isFolder;
+};
+
+// Reads everything that matches the pattern into the list; false when the search could not be
+// opened. The search handle is closed before the caller sees the entries, so it cannot keep a
+// folder in use while that folder is emptied, and a recursion holds no handle for the levels above.
+bool ListMatches(const std::u16string& pattern, std::vector<ListedEntry>& entries) {
+    entries.clear();
+    // The search returns bare names, so the pattern's folder is put before them: "C:\a\*.vsd"
+    // gives "C:\a\". Without a backslash the names stay relative to the current directory.
+    const size_t cut = pattern.rfind(u'\\');
+    const std::u16string folder = cut == std::u16string::npos ? std::u16string() : pattern.substr(0, cut + 1);
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (IsDots(found.cFileName)) continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({folder + found.cFileName, isFolder});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return true;
+}
+
+// The files and subfolders directly in the folder.
+bool ListFolder(const std::u16string& folder, std::vector<ListedEntry>& entries) {
+    return ListMatches(folder + u"\\*.*", entries);
+}
+
+// Deletes a file whatever its attributes; true only when this call deleted it.
+bool DeleteAnyFile(const std::u16string& file) {
+    // DeleteFileW refuses read-only files, so the attributes are reset first.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(file.c_str()) != FALSE;
+}
+
+// Removes a folder that has been emptied. RemoveDirectoryW refuses a read-only folder as well as
+// one with contents, so that bit is dropped first. The other attributes are kept, because a folder
+// that still has contents stays.
+BOOL RemoveEmptiedFolder(const std::u16string& folder) {
+    UiClearReadOnly(folder.c_str());
+    return RemoveDirectoryW(folder.c_str());
 }
 
 // The caller owns the identifier and releases it with FreeSid.
@@ -191,9 +241,9 @@
         !sto::EqualNoCase(folder + 3, kSettingsFolderName))
         return FALSE;
     UiDeleteTree(folder);
-    // UiDeleteTree empties the folder but keeps it. RemoveDirectoryW takes only empty folders, so
-    // this answer also tells whether everything inside went.
-    return RemoveDirectoryW(folder);
+    // UiDeleteTree empties the folder but keeps it. Only an empty folder can be removed, so this
+    // answer also tells whether everything inside went.
+    return RemoveEmptiedFolder(path);
 }
 
 // Empties the folder and leaves the folder itself to the caller. The path guard runs again at each
@@ -201,25 +251,17 @@
 // entry was deleted.
 BOOL UiDeleteTree(LPCWSTR folder) {
     if (folder == nullptr || !IsRemovableFolderPath(folder)) return FALSE;
-    const std::u16string base(folder);
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((base + u"\\*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
-    do {
-        if (IsDots(found.cFileName)) continue;
-        const std::u16string entry = base + u"\\" + found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The subfolder must be emptied first, because RemoveDirectoryW refuses a folder with
-            // contents.
-            UiDeleteTree(entry.c_str());
-            RemoveDirectoryW(entry.c_str());
-        } else {
-            DeleteFileW(entry.c_str());
+    std::vector<ListedEntry> entries;
+    if (!ListFolder(folder, entries)) return FALSE;
+    for (const ListedEntry& entry : entries) {
+        if (!entry.isFolder) {
+            DeleteAnyFile(entry.path);
+            continue;
         }
-    } while (FindNextFileW(find, &found));
-    // Must come before the caller removes this folder: an open search handle keeps the directory
-    // in use.
-    FindClose(find);
+        // The subfolder must be emptied first, because a folder with contents cannot be removed.
+        UiDeleteTree(entry.path.c_str());
+        RemoveEmptiedFolder(entry.path);
+    }
     return TRUE;
 }
 
@@ -234,20 +276,14 @@
     // A file directly in the root, "C:\x.vsb", yields the folder "C:", which is too short and is
     // refused, so a drive's root is not emptied.
     if (!IsRemovableFolderPath(folder)) return FALSE;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
+    std::vector<ListedEntry> entries;
+    if (!ListFolder(folder, entries)) return FALSE;
     bool deleted = false;
-    do {
-        if (IsDots(found.cFileName) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        const std::u16string entry = folder + u"\\" + found.cFileName;
-        // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(entry.c_str())) deleted = true;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    for (const ListedEntry& entry : entries) {
+        if (!entry.isFolder && DeleteAnyFile(entry.path)) deleted = true;
+    }
     // A folder in which no file was deleted, an already empty one included, stays and gives 0.
-    return deleted ? RemoveDirectoryW(folder.c_str()) : FALSE;
+    return deleted ? RemoveEmptiedFolder(folder) : FALSE;
 }
 
 PSECURITY_DESCRIPTOR UiBuildEveryoneAccessDescriptor() {
@@ -319,43 +355,28 @@
 // alone changes the files further down but leaves the subfolders' own security as it was.
 void UiApplySecurityToChildren(LPCWSTR folder, PSECURITY_DESCRIPTOR descriptor, DWORD applyFlags, DWORD part) {
     if (folder == nullptr || descriptor == nullptr || (applyFlags & kApplyFolderOnly)) return;
-    const std::u16string base(folder);
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((base + u"\\*.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (IsDots(found.cFileName)) continue;
-        const std::u16string entry = base + u"\\" + found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SetFileSecurityW(entry.c_str(), part, descriptor);
-            continue;
-        }
-        if (applyFlags & kApplySubfolders) SetFileSecurityW(entry.c_str(), part, descriptor);
-        if (applyFlags & kApplyDescend) UiApplySecurityToChildren(entry.c_str(), descriptor, applyFlags, part);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    std::vector<ListedEntry> entries;
+    if (!ListFolder(folder, entries)) return;
+    for (const ListedEntry& entry : entries) {
+        if (!entry.isFolder || (applyFlags & kApplySubfolders))
+            SetFileSecurityW(entry.path.c_str(), part, descriptor);
+        if (entry.isFolder && (applyFlags & kApplyDescend))
+            UiApplySecurityToChildren(entry.path.c_str(), descriptor, applyFlags, part);
+    }
 }
 
 // The result tells whether the attributes of at least one match could be reset, not whether a file
 // was deleted.
 BOOL UiDeleteMatchingFiles(LPCWSTR pattern) {
     if (pattern == nullptr) return FALSE;
-    const std::u16string text(pattern);
-    const size_t cut = text.rfind(u'\\');
-    // The search returns bare names, so the pattern's folder is put before them: "C:\a\*.vsd"
-    // gives "C:\a\". Without a backslash the names stay relative to the current directory.
-    const std::u16string folder = cut == std::u16string::npos ? std::u16string() : text.substr(0, cut + 1);
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
+    std::vector<ListedEntry> entries;
+    if (!ListMatches(pattern, entries)) return FALSE;
     BOOL reset = FALSE;
-    do {
-        if (IsDots(found.cFileName)) continue;
-        const std::u16string entry = folder + found.cFileName;
-        if (SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL)) reset = TRUE;
-        DeleteFileW(entry.c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    for (const ListedEntry& entry : entries) {
+        // Not DeleteAnyFile, which reports the deletion: the result here depends on the reset alone.
+        if (SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL)) reset = TRUE;
+        DeleteFileW(entry.path.c_str());
+    }
     return reset;
 }
 
@@ -392,11 +413,8 @@
         // A nonzero comparison ends the call with 0 and leaves the destination alone, whereas the
         // other mode answers 1 for a destination it keeps.
         if (StoCompareFileTimes(source, destination, 0)) return FALSE;
-        if (StoFileExists(destination)) {
-            // A read-only destination would block the deletion.
-            SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(destination);
-        }
+        // The old copy may be read-only, which DeleteAnyFile allows for.
+        if (StoFileExists(destination)) DeleteAnyFile(destination);
     }
     if (!CopyFileW(source, destination, FALSE)) return FALSE;
     // CopyFileW carries the source's attributes over, read-only included; after these two calls
